The transition tests check only some of the four view events in the interruption, repeat and reload cases. A stray or repeated start or end can therefore pass unnoticed. The reload case says the view stays where it was, but never checks that.

Several situations have no test at all:
- a hide called before a show's first frame
- a chain of interruptions
- hiding a view that is already hidden
- a reload in the middle of a hide

Please cover these, and have the interruption, repeat and reload cases check all four event counts. Keep every existing check at least as strict.

A view raises four events: the start and end of a show, and the start and end of a hide. The tests here read the matching counters on `s.events` one at a time, and each test picks the counters its author had in mind. The first test checks that `startShowing` is 1 and then waits for `endShowing`, but it never looks at the two hide counters. The test for a hide during a show finishes on `endShowing` being 0 and `endHiding` being 1, and leaves both start counters alone.

That matters because the transition's contract is mostly about which events do not come. An interrupted animation must stay silent, a completed one must report once, and a repeated call must announce a start without producing a second end. A test that checks two of the four counters says nothing about the other two. A stray start-hide during a show, for instance, would pass through the first test today.

The second weakness is in the reload case. Its comment says that killing a tween does not complete it and that the view stays where it was. The lines below it call `engine::Tween::KillAll()`, run one more second and check only that `endShowing` is 0. If `KillAll` moved the view to its shown position without calling back, that test would still pass at this point, although half of the comment would be false.

The third weakness is missing situations. The transition's header says that a show stops a running hide, that a hide stops a running show and plays from the current values, and that a completed sequence is inactive, so the same call plays again. The tests cover one interruption in each direction and the replay of a show. They do not cover a hide called before any frame of the show has run, several interruptions in a row, the replay of a hide, or a reload while a hide is running.

For the counters I want one value that holds all four, compared at the place where the expectation belongs. I add a fixture function `Events` that returns a string such as "show 1/0, hide 0/0", with starts before ends. I considered a helper that takes four ints and runs four `EXPECT_EQ` checks. However, a call with four bare numbers is hard to read, and a failure would point into the helper instead of the test. With a string, the failure names the test's own line and prints both full records.

Here is an example with values. When a show is stopped by a hide and the hide completes, the present closing lines compare `endShowing` with 0 and `endHiding` with 1. The new line compares the record with "show 1/0, hide 1/1". If `startHiding` were 2 because the hide announced itself twice, the present lines would pass, while the new one would fail and print "show 1/0, hide 2/1". Both old expectations are still part of the string, so nothing is loosened.

In the first test I also let one more second pass after the show ends, then check the record again and that the view is still on. This pins down that a completed show reports once and leaves the view alone. The show during a hide gets the same extra second, because an end of the stopped hide that came later than the end of the show would otherwise go unseen. A late end there would also switch the view's object off, so I check `s.on()` again after that second. The immediate checks stay where they are.

The hide called straight after a show is the extreme interruption: no frame has run, so the view still stands at (0, 2048), which is also where the hide is going. The distance is zero, but the duration alone should decide when the end comes, as the test with equal shown and hidden values already expects. I therefore expect the full 0.6 s within one step, the view on until then, and the record "show 1/0, hide 1/1" at the end.

For the chain I call show, hide, show and hide, 0.2 s apart. Measured from the first call, the first show would be due at 0.6 s, the first hide at 0.8 s and the second show at 1.0 s, while the last hide is due at 1.2 s. A sequence that survived its interruption would thus report while the test is waiting for the last hide. After the wait and one more second, the record has to be "show 2/0, hide 2/1", and both the view and the screen have to be off. I also check that the last hide starts from where the second show stopped.

Hiding a hidden view mirrors the existing test that shows a shown view. The screen's header says that hiding one view twice counts as two completed hides, and that a count past the number of views switches nothing off, so a second complete hide is intended behaviour and not an accident. The record is "show 1/1, hide 2/2", and the view has to stay off throughout, because only a show switches it on. The existing test for the shown view gains its final position and its record, "show 2/2, hide 0/0".

For the repeated calls, the show half already checks that a second call does not move the view, but the hide half has no such check. I take the position before the second `Hide` and compare it right after the call. The closing lines become the record "show 2/1, hide 2/1", which states directly what the comment above them says: two starts, one end.

In the reload case I take the position before `KillAll` and compare it after the extra second, with a tolerance of 0.01 units. Exact equality is probably also true, but the frames in between may lay the rectangles out again, and a rounding difference there is not what this test is about. A jump to either end would be far larger than that. The new test for a reload during a hide adds the consequence that matters most: without its end, the hide leaves both the view and the screen on. A later show then jumps to the hidden state and takes its whole 0.6 s.

I leave two tempting cases out. Destroying the transition in the middle of an animation and pausing game time are both part of the documented contract, but they belong to object lifetime and the clock rather than to the order of shows and hides. They would also bring in engine calls that these tests do not use so far.

The only supporting change is including `<string>`, because the new helper returns a `std::string` and the file should not rely on another header for it. No existing scene data or fixture has to change: the new tests use the same "MovingCanvas" subject, the same step `dt` and the same tolerance of one step on elapsed times. The expected values follow from the documented protocol of the view, the screen and the transition, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,12 @@
 protected:
     static constexpr float hiddenY = 2048;
     static float Y(const Subject& s) { return s.rect().anchoredPosition().y; }
+    // All four event counts, starts before ends: "show 1/0, hide 0/0" while a first show runs.
+    static std::string Events(const Subject& s) {
+        const ViewEvents& e = *s.events;
+        return "show " + std::to_string(e.startShowing) + "/" + std::to_string(e.endShowing) + ", hide " +
+               std::to_string(e.startHiding) + "/" + std::to_string(e.endHiding);
+    }
 };
 
 TEST_F(UIViewTransitionTest, AShowJumpsToTheHiddenStateAndEndsWhenItsSequenceCompletes) {
@@ -29,11 +36,15 @@
     EXPECT_TRUE(s.on());
     EXPECT_TRUE(s.screen->sceneObject().activeSelf());
     EXPECT_EQ(s.rect().anchoredPosition(), Vector2(0, hiddenY));
-    EXPECT_EQ(s.events->startShowing, 1);
+    EXPECT_EQ(Events(s), "show 1/0, hide 0/0");
 
     const double took = StepUntil([&] { return s.events->endShowing > 0; });
     EXPECT_NEAR(took, 0.6, dt + 1e-9);
     EXPECT_EQ(s.rect().anchoredPosition(), Vector2(0, 0));
+    // The end comes once, and the view then stays as it is.
+    StepFor(1);
+    EXPECT_EQ(Events(s), "show 1/1, hide 0/0");
+    EXPECT_TRUE(s.on());
 }
 
 TEST_F(UIViewTransitionTest, AHideDuringAShowStopsItWithoutItsEndAndHidesFromWhereItStopped) {
@@ -62,8 +73,23 @@
     // One more second outlasts the 0.6 s of a show, so a late end from the stopped show would
     // appear here.
     StepFor(1);
-    EXPECT_EQ(s.events->endShowing, 0);
-    EXPECT_EQ(s.events->endHiding, 1);
+    EXPECT_EQ(Events(s), "show 1/0, hide 1/1");
+}
+
+TEST_F(UIViewTransitionTest, AHideBeforeTheFirstFrameOfAShowStillTakesTheWholeDuration) {
+    Subject s = Get("MovingCanvas");
+    s.screen->Show();
+    s.screen->Hide();
+    // No frame has run, so the view already stands where the hide goes. It stays on until the end.
+    EXPECT_EQ(s.rect().anchoredPosition(), Vector2(0, hiddenY));
+    EXPECT_TRUE(s.on());
+    EXPECT_EQ(Events(s), "show 1/0, hide 1/0");
+
+    const double took = StepUntil([&] { return s.events->endHiding > 0; });
+    EXPECT_NEAR(took, 0.6, dt + 1e-9);
+    EXPECT_EQ(Events(s), "show 1/0, hide 1/1");
+    EXPECT_FALSE(s.on());
+    EXPECT_FALSE(s.screen->sceneObject().activeSelf());
 }
 
 TEST_F(UIViewTransitionTest, AShowDuringAHideStopsItWithoutItsEndAndStartsFromTheHiddenState) {
@@ -79,10 +105,37 @@
     // ShowFully has already brought the first end, so the wait is for the second.
     const double took = StepUntil([&] { return s.events->endShowing > 1; });
     EXPECT_NEAR(took, 0.6, dt + 1e-9);
-    EXPECT_EQ(s.events->endHiding, 0);
+    EXPECT_EQ(Events(s), "show 2/2, hide 1/0");
     EXPECT_TRUE(s.on());
     EXPECT_TRUE(s.screen->sceneObject().activeSelf());
     EXPECT_EQ(s.rect().anchoredPosition(), Vector2(0, 0));
+    // A late end of the stopped hide would appear here and switch the view off.
+    StepFor(1);
+    EXPECT_EQ(Events(s), "show 2/2, hide 1/0");
+    EXPECT_TRUE(s.on());
+}
+
+TEST_F(UIViewTransitionTest, OfSeveralAnimationsInterruptingEachOtherOnlyTheLastEnds) {
+    Subject s = Get("MovingCanvas");
+    s.screen->Show();
+    StepFor(0.2);
+    s.screen->Hide();
+    StepFor(0.2);
+    s.screen->Show();
+    StepFor(0.2);
+    EXPECT_EQ(Events(s), "show 2/0, hide 1/0");
+
+    const float stopped = Y(s);
+    s.screen->Hide();
+    EXPECT_EQ(Y(s), stopped);
+    // Any of the three stopped animations would be due before this hide, were it still running.
+    const double took = StepUntil([&] { return s.events->endHiding > 0; });
+    EXPECT_NEAR(took, 0.6, dt + 1e-9);
+    EXPECT_EQ(s.rect().anchoredPosition(), Vector2(0, hiddenY));
+    StepFor(1);
+    EXPECT_EQ(Events(s), "show 2/0, hide 2/1");
+    EXPECT_FALSE(s.on());
+    EXPECT_FALSE(s.screen->sceneObject().activeSelf());
 }
 
 TEST_F(UIViewTransitionTest, ARepeatWhileTheSameAnimationRunsIsIgnoredByTheTransition) {
@@ -101,15 +154,16 @@
 
     s.screen->Hide();
     StepFor(0.2);
-    s.screen->Hide();
+    const float hidingY = Y(s);
+    s.screen->Hide();
+    EXPECT_EQ(Y(s), hidingY); // the repeated hide does not move the view either
     const double hid = 0.2 + StepUntil([&] { return s.events->endHiding > 0; });
     EXPECT_NEAR(hid, 0.6, dt + 1e-9);
     StepFor(1);
     EXPECT_EQ(s.events->endShowing, 1);
     // Two calls give two starts but one end, so code that pairs start and end events cannot rely
     // on equal counts.
-    EXPECT_EQ(s.events->startHiding, 2);
-    EXPECT_EQ(s.events->endHiding, 1);
+    EXPECT_EQ(Events(s), "show 2/1, hide 2/1");
 }
 
 TEST_F(UIViewTransitionTest, ShowingAShownViewPlaysTheWholeShowAgain) {
@@ -121,6 +175,25 @@
     EXPECT_EQ(s.rect().anchoredPosition(), Vector2(0, hiddenY));
     const double took = StepUntil([&] { return s.events->endShowing > 1; });
     EXPECT_NEAR(took, 0.6, dt + 1e-9);
+    EXPECT_EQ(s.rect().anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(Events(s), "show 2/2, hide 0/0");
+}
+
+TEST_F(UIViewTransitionTest, HidingAHiddenViewPlaysTheWholeHideAgainWithTheViewOff) {
+    Subject s = Get("MovingCanvas");
+    ShowFully(s);
+    s.screen->Hide();
+    StepUntil([&] { return s.events->endHiding > 0; });
+    ASSERT_FALSE(s.on());
+
+    s.screen->Hide();
+    EXPECT_FALSE(s.on()); // only a show switches the view on
+    const double took = StepUntil([&] { return s.events->endHiding > 1; });
+    EXPECT_NEAR(took, 0.6, dt + 1e-9);
+    EXPECT_EQ(s.rect().anchoredPosition(), Vector2(0, hiddenY));
+    EXPECT_EQ(Events(s), "show 1/1, hide 2/2");
+    EXPECT_FALSE(s.on());
+    EXPECT_FALSE(s.screen->sceneObject().activeSelf());
 }
 
 TEST_F(UIViewTransitionTest, EqualShownAndHiddenValuesStillTakeTheWholeDuration) {
@@ -131,6 +204,8 @@
     EXPECT_NEAR(StepUntil([&] { return s.events->endShowing > 0; }), 0.6, dt + 1e-9);
     s.screen->Hide();
     EXPECT_NEAR(StepUntil([&] { return s.events->endHiding > 0; }), 0.6, dt + 1e-9);
+    EXPECT_EQ(Events(s), "show 1/1, hide 1/1");
+    EXPECT_FALSE(s.on());
 }
 
 TEST_F(UIViewTransitionTest, EasesAndDurationAreAuthoredAsData) {
@@ -160,12 +235,36 @@
     StepFor(0.3);
     // Killing a tween does not complete it, so the view stays where it was and its end event does
     // not come, however long the world runs on.
+    const float stopped = Y(s);
     engine::Tween::KillAll();
     StepFor(1);
-    EXPECT_EQ(s.events->endShowing, 0);
+    EXPECT_NEAR(Y(s), stopped, 0.01f);
+    EXPECT_TRUE(s.on());
+    EXPECT_EQ(Events(s), "show 1/0, hide 0/0");
     // The killed show no longer counts as running: a hide now starts at once.
     s.screen->Hide();
     EXPECT_NEAR(StepUntil([&] { return s.events->endHiding > 0; }), 0.6, dt + 1e-9);
+}
+
+TEST_F(UIViewTransitionTest, AReloadDuringAHideLeavesTheViewOnAndALaterShowStartsOver) {
+    Subject s = Get("MovingCanvas");
+    ShowFully(s);
+    s.screen->Hide();
+    StepFor(0.3);
+    const float stopped = Y(s);
+    engine::Tween::KillAll();
+    StepFor(1);
+    // The end of a hide is what switches the view and its screen off, and it never comes.
+    EXPECT_NEAR(Y(s), stopped, 0.01f);
+    EXPECT_TRUE(s.on());
+    EXPECT_TRUE(s.screen->sceneObject().activeSelf());
+    EXPECT_EQ(Events(s), "show 1/1, hide 1/0");
+
+    s.screen->Show();
+    EXPECT_EQ(s.rect().anchoredPosition(), Vector2(0, hiddenY));
+    EXPECT_NEAR(StepUntil([&] { return s.events->endShowing > 1; }), 0.6, dt + 1e-9);
+    EXPECT_EQ(s.rect().anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(Events(s), "show 2/2, hide 1/0");
 }
 
 TEST_F(UIViewTransitionTest, ATransitionOnTheWrongKindOfViewReportsItAndEndsAtOnce) {
